The file list has one test, which reads a directory once and checks the sorted names. The list can also be narrowed by a filter and pointed at another pattern, and neither behaviour is tested, so either could break unnoticed. I want tests showing that a new filter waits for the next read of the directory, that clearing it brings the hidden files back, and that `*` and `?` in a pattern pick the right files whatever their case. The existing check must stay. These tests must not disturb each other when run in parallel, and a test that returns early should still clean up.

The one `FileList` test builds a directory under the system temp directory, fills it with five files and a subdirectory called `sub.rft`, points `File1` of a `FrmGreeting` at it and compares `items()` with `Alice.RFT`, `bob.rft` and `carl.rft`. That covers the sorting, the exclusion of directories and the pattern the greeting window already carries. It never calls `setFilter`, `setPattern` or `refresh`, although `FileList` declares all three.

The gap matters because the present check would still pass if `setFilter` did nothing. If `setFilter` dropped its argument, the list would still hold the same three names. A matcher that treated `?` as an ordinary character would probably get through as well, since the expected names only need the pattern to pick out names that end in `.rft`, and the test never sets a pattern containing `?`.

The header gives me enough to write firm expectations. A filter is described as taking effect at the next read of the directory, and `refresh` takes no argument, so it should read the current path again. The pattern is described as using `*` and `?` wildcards without regard to case. I want the tests to state that contract through the list itself, with real files, because that also covers the pattern and the filter actually being applied to what is read.

Each new test needs the same directory, clock, screen and greeting window. Copying about ten lines of setup into each test would bury the few lines that matter, so I move the setup into a small struct, `Roster`, in the same spirit as `Machine`, which already bundles a clock, a screen and a form. The existing test then shrinks to one construction and its original expectation. The five file names and the subdirectory stay exactly as they are.

Sharing the setup brings a risk that a single test did not have. If the runner starts each test in its own process and runs several at once, two tests using `ruftaslot-file-list-test` could wipe each other's files halfway through. I therefore have `Roster` take a name and append it to `ruftaslot-file-list-`, so the tests use the suffixes `sorted`, `filter` and `pattern`. The wipe before the files are created stays, because a crashed run can still leave files behind.

Cleanup moves into the destructor. Today `remove_all` is the last statement of the test body, so an exception or an early return would skip it. A destructor must not let an exception escape, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result; a leftover directory is harmless, since the next run wipes it. `dir` is declared first among the members, and the destructor body runs before any member is destroyed, so the path is still valid when it is used.

For the filter, the test copies the initial three names, sets a filter that rejects `bob.rft`, and first checks that the list is unchanged. After `refresh` it expects `Alice.RFT` and `carl.rft`. It then passes `nullptr` to `setFilter`, refreshes again and expects the first three names back. A filter that is ignored fails the second check, one that is applied too early fails the first, and one that cannot be cleared fails the third.

The declaration of `setFilter` says that the callback receives a `const std::string&`, but not whether that is a bare name or a full path. I do not want the test to settle that question by accident, so the filter only looks at the end of the string with `ends_with`. It rejects `bob.rft` in either form. `ends_with` needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

For the pattern, two values are enough. With `*.rf?` the list should hold `Alice.RFT`, `bob.rft`, `carl.rft` and `Reel.rfm`, while `dave.rftx` stays out because its extension has one character too many. With `????.RFT` only `carl.rft` remains: `bob` has three characters, `Alice` has five, and the upper-case extension in the pattern must still match the lower-case one on disk. `sub.rft` matches `*.rf?` by name, so that case also confirms again that directories are left out.

Two details keep the pattern test about patterns. It clears the filter first, because the greeting window may install one of its own, and such a filter could reject `Reel.rfm` for reasons unrelated to the wildcards. It also calls `refresh` after each `setPattern`, because the header does not promise that setting a pattern reads the directory. I leave selection out, since whether `userSelect` depends on the window being loaded still has to be checked, and that belongs in a test of its own.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ruftaslot::toolkit {
 namespace {
@@ -18,6 +21,30 @@
     testing::ManualClock clock;
     Screen screen{clock};
     forms::FrmRuftaSlot form{screen};
+};
+
+// A greeting window whose file list reads a directory of sample files. Each test passes its own
+// name, so tests running side by side use different directories. The directory is wiped first so
+// files left by an earlier run cannot change the list.
+struct Roster {
+    std::filesystem::path dir;
+    testing::ManualClock clock;
+    Screen screen{clock};
+    forms::FrmGreeting greeting{screen};
+
+    explicit Roster(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("ruftaslot-file-list-" + name)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "sub.rft");
+        for (const char* file : {"bob.rft", "Alice.RFT", "carl.rft", "Reel.rfm", "dave.rftx"}) {
+            std::ofstream(dir / file) << "x";
+        }
+        greeting.File1->setPath(dir.string());
+    }
+    ~Roster() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 // Each value changed here must return to its designed value after the unload and reload.
@@ -89,23 +116,41 @@
     EXPECT_EQ(m.form.Command2[2]->container(), m.form.Picture3);
 }
 
-// The directory is wiped first so files left by an earlier run cannot change the list. sub.rft is
-// a directory, and Reel.rfm and dave.rftx do not match, so they are left out. Alice.RFT matches
-// regardless of case and sorts ahead of bob.rft because case is ignored.
+// sub.rft is a directory, and Reel.rfm and dave.rftx do not match, so they are left out.
+// Alice.RFT matches regardless of case and sorts ahead of bob.rft because case is ignored.
 TEST(FileList, ListsMatchingFilesSortedWithoutRegardToCase) {
-    const auto dir = std::filesystem::temp_directory_path() / "ruftaslot-file-list-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sub.rft");
-    for (const char* name : {"bob.rft", "Alice.RFT", "carl.rft", "Reel.rfm", "dave.rftx"}) {
-        std::ofstream(dir / name) << "x";
-    }
-    testing::ManualClock clock;
-    Screen screen{clock};
-    forms::FrmGreeting greeting{screen};
-    greeting.File1->setPath(dir.string());
-    EXPECT_EQ(greeting.File1->items(),
+    Roster roster{"sorted"};
+    EXPECT_EQ(roster.greeting.File1->items(),
               (std::vector<std::string>{"Alice.RFT", "bob.rft", "carl.rft"}));
-    std::filesystem::remove_all(dir);
+}
+
+// The filter looks only at the end of its argument, so it works on a bare name or a path.
+TEST(FileList, FilterTakesEffectAtTheNextReadAndCanBeCleared) {
+    Roster roster{"filter"};
+    auto& list = *roster.greeting.File1;
+    const std::vector<std::string> all = list.items();
+    list.setFilter([](const std::string& file) { return !file.ends_with("bob.rft"); });
+    EXPECT_EQ(list.items(), all);
+    list.refresh();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"Alice.RFT", "carl.rft"}));
+    list.setFilter(nullptr);
+    list.refresh();
+    EXPECT_EQ(list.items(), all);
+}
+
+// Each '?' stands for one character: dave.rftx is too long for the first pattern, and only carl
+// has the four letters the second one asks for.
+TEST(FileList, PatternWildcardsChooseTheFiles) {
+    Roster roster{"pattern"};
+    auto& list = *roster.greeting.File1;
+    list.setFilter(nullptr); // so that the pattern alone decides
+    list.setPattern("*.rf?");
+    list.refresh();
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"Alice.RFT", "bob.rft", "carl.rft", "Reel.rfm"}));
+    list.setPattern("????.RFT");
+    list.refresh();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"carl.rft"}));
 }
 
 } // namespace
